The StringStack tests leave part of the class unchecked. Nothing exercises peek, pop or replace_top, and narrow_top is tried only on an owned entry, although the header promises different behaviour for a reference. Reading an automation value with top, without taking it off, is not checked either. Please extend the tests to cover these operations, including places freed on a full stack, replacing the top with part of its own text, and an entry of unknown type below the top. A regression there could hand program code wrong string arguments unnoticed. Existing checks must stay as they are.

The opening comment of this test file lists what is covered: pushes of several kinds read back with take, a full stack, take_into, narrow_top, and save and restore. Set against the interface of StringStack, that list has gaps. The class also offers peek, pop and replace_top, and no test calls any of them. Pop and replace_top work on the stack without handing a value out, so a mistake in them would only surface later, as a wrong string in some other operation.

The gap matters because the stack carries string arguments and results between program code and the runtime. If peek were off by one, a routine with two string arguments would read the wrong one. If replace_top released the old text before copying the new one, a result built from part of its own argument would be corrupted. Neither fault would break a test that only pushes and takes, so the present checks give no warning of it.

I want to add cases here and leave the class alone. Every expectation has to follow from what the header documents or from what the existing tests already establish. That rules out calls whose result is not stated, such as pop on an empty stack, or peek with a depth beyond the entries. Pinning those down would turn an accident of the implementation into a requirement.

For peek, the header says that depth 1 is the entry below the top. With "first", "second" and "third" pushed in that order, peek(1) has to give "second" and peek(2) has to give "first", and the size must still be 3. Using three distinct texts separates a correct depth from one counted from the bottom: a bottom-based index of 1 would also hit "second", but an index of 2 would give "third" instead of "first". Pop fits in the same test: after one pop the size is 2, peek(1) gives "first", and take returns "second".

The full-stack test currently ends once take returns "31". It shows that surplus pushes are dropped, but not that the stack accepts pushes again afterwards. After that take, 31 entries remain with "30" on top, and a pop removes "30". Two places are then free, so of three further pushes "a" and "b" must land and "c" must be dropped. The size is back at Capacity, and the next two takes give "b" and then "a". This would catch a pop that releases the text but forgets to lower the count.

Narrowing needs a second case because the header distinguishes references from owned entries. The existing test shows that a cut from offset 1 moves an owned entry to a new pointer. For a reference the same kind of cut must happen in place. With the owner text "PQRSTU" and narrow_top(1, 4), the entry must stay typed StringReference, its text must equal owner.data() + 1, and take must return "QRST". Checking only the text would not be enough, since a needless copy would read back just the same.

For replace_top I start from a reference, because that makes the change of ownership visible. After replacing it with "replaced", the entry must be typed StringOwned and the owner's string must still read "referenced". That last check guards against an implementation that writes through the old pointer, which would damage text that the stack does not own.

The more delicate promise is that the new text may point into the entry being replaced. I pass stack.top().substr(2, 4), a view into the owned "replaced" buffer, and expect "plac" from take. An implementation that frees the old buffer first would read released memory here. The comparison may not fail on every run in that case, but a build with a memory checker would report it, so the case is worth having in the suite.

Automation values are already tested through take, which removes the entry and so says nothing about what would have stayed on the stack. The header says that top converts such a value into owned text first and that peek does the same deeper down. I push the automation string u"deep" and then an Integer variant of 7. Then peek(1) must give "deep" and top must give "7", and the top entry must be typed StringOwned. After a pop, the entry that peek converted must be typed StringOwned as well, and take still returns "deep".

The death test covers an entry of type 3 only when it is on top. The header says that peek converts as top does, so it probably goes through the same type check and ends the process in the same way. I place the corrupt entry under an ordinary "above" and call peek(1), expecting exit code 2 and the same message. A second EXPECT_EXIT in the existing test is enough, because the corrupt value and the expected outcome are identical and only the position differs.

I considered putting everything into one long scenario, but a failure in it would be hard to place. The new behaviours of peek with pop, of narrowing a reference and of replace_top therefore get their own tests. The full-stack, automation and unknown-type cases extend the tests that already set up the right state. In each of these the new checks come after the present ones, so the existing expectations run first and unchanged.

The opening comment also has to follow. It says that an unknown type makes top end the process, and its list of covered operations would be incomplete once the new cases exist. I name peek, pop and replace_top there and say that top or peek ends the process. No new include is needed, since the string views come from StringStack itself and are compared with plain literals.

@@ -1,8 +1,9 @@
 /*
  * Tests StringStack directly on local instances. Entries are pushed as references, owned copies, C
  * text, automation strings and variants, and read back in last-in, first-out order with take. The
- * tests also cover a full stack, take_into cutting to a buffer, narrow_top, and save and restore.
- * An entry of unknown type makes top end the process with code 2.
+ * tests also cover a full stack, peek and pop, take_into cutting to a buffer, narrow_top and
+ * replace_top, and save and restore. An entry of unknown type makes top or peek end the process
+ * with code 2.
  */
 #include "runtime/string_stack.h"
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(stack.take(), "referenced");
 }
 
+// peek counts depth down from the top and leaves the entries in place; pop removes the top one
+// only.
+TEST(StringStack, PeekReadsBelowTheTopAndPopRemovesTheTop) {
+    StringStack stack;
+    stack.push_copy("first");
+    stack.push_copy("second");
+    stack.push_copy("third");
+    EXPECT_EQ(stack.peek(1), "second");
+    EXPECT_EQ(stack.peek(2), "first");
+    EXPECT_EQ(stack.size(), 3u);
+    stack.pop();
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.peek(1), "first");
+    EXPECT_EQ(stack.take(), "second");
+}
+
 // Pushes 0 to 31 fill the stack and the remaining eight are dropped, not written over the top, so
 // "31" stays on top.
 TEST(StringStack, APushOntoAFullStackIsDropped) {
@@ -39,6 +56,14 @@
         stack.push_copy(std::to_string(i));
     EXPECT_EQ(stack.size(), StringStack::Capacity);
     EXPECT_EQ(stack.take(), "31");
+    // The take and the pop free two places, so only the last of three more pushes is dropped.
+    stack.pop();
+    stack.push_copy("a");
+    stack.push_copy("b");
+    stack.push_copy("c");
+    EXPECT_EQ(stack.size(), StringStack::Capacity);
+    EXPECT_EQ(stack.take(), "b");
+    EXPECT_EQ(stack.take(), "a");
 }
 
 // A 4-byte buffer holds three characters and the terminator; take_into returns the count copied
@@ -65,6 +90,31 @@
     EXPECT_EQ(stack.take(), "QR");
 }
 
+// A reference is narrowed in place even from an offset: it still points into the owner's bytes.
+TEST(StringStack, NarrowingAReferenceStaysInTheOwnersText) {
+    StringStack stack;
+    std::string owner = "PQRSTU";
+    stack.push_reference(owner.data(), owner.size());
+    stack.narrow_top(1, 4);
+    EXPECT_EQ(stack.top_entry().type, StringReference);
+    EXPECT_EQ(stack.top_entry().text, owner.data() + 1);
+    EXPECT_EQ(stack.take(), "QRST");
+}
+
+// Replacing a reference makes the entry an owned copy and leaves the owner's text alone.
+TEST(StringStack, ReplaceTopCopiesTheNewText) {
+    StringStack stack;
+    std::string owner = "referenced";
+    stack.push_reference(owner.data(), owner.size());
+    stack.replace_top("replaced");
+    EXPECT_EQ(owner, "referenced");
+    EXPECT_EQ(stack.top_entry().type, StringOwned);
+    EXPECT_EQ(stack.top(), "replaced");
+    // The new text may be part of the entry it replaces.
+    stack.replace_top(stack.top().substr(2, 4));
+    EXPECT_EQ(stack.take(), "plac");
+}
+
 TEST(StringStack, AutomationValuesBecomeTextWhenRead) {
     StringStack stack;
     // UTF-16 text becomes single bytes when read; a character with no single-byte form becomes
@@ -80,6 +130,15 @@
     stack.push_variant(StringVariant{StringVariant::Kind::Text, 0, 0, u"x"});
     EXPECT_EQ(stack.top_entry().type, AutomationVariant);
     EXPECT_EQ(stack.take(), "x");
+    // top and peek convert an entry where it lies, so it is typed StringOwned from then on.
+    stack.push_automation_string(u"deep");
+    stack.push_variant(StringVariant{StringVariant::Kind::Integer, 7, 0, {}});
+    EXPECT_EQ(stack.peek(1), "deep");
+    EXPECT_EQ(stack.top(), "7");
+    EXPECT_EQ(stack.top_entry().type, StringOwned);
+    stack.pop();
+    EXPECT_EQ(stack.top_entry().type, StringOwned);
+    EXPECT_EQ(stack.take(), "deep");
 }
 
 // save hands over every entry and leaves the stack empty; restore replaces whatever was pushed in
@@ -109,6 +168,17 @@
             stack.top();
         },
         ::testing::ExitedWithCode(2), "Internal error 01 : String Stack Error");
+    // peek checks an entry below the top in the same way.
+    EXPECT_EXIT(
+        {
+            StringStack stack;
+            StringEntry corrupt;
+            corrupt.type = 3;
+            stack.push_entry(corrupt);
+            stack.push_copy("above");
+            stack.peek(1);
+        },
+        ::testing::ExitedWithCode(2), "Internal error 01 : String Stack Error");
 }
 
 } // namespace
